Changing the quantity of a goods line in the sale dialog rebuilds the text of the whole row, and each recount of the goods total formats the same amount twice. Make these steps do less work, so long sales stay responsive, with the displayed results unchanged.

When the operator changes a quantity, cmdEditNum_Click stores the new quantity, total and quantity text in the line, then passes cells(g) to lvSp->setRowCells. That formats the unit price, the discount rate and the other cells again, although the assignments just before it touch the quantity and the line total alone. ReCountZj follows. It copies the line totals into a vector that grows by reallocation as it fills, and it calls num::fmt(t) once for lblZj and again for txtYuan with the same value. None of this is expensive alone, but a recount repeats its share for each changed line, and its copying grows with the length of the sale.

I write just the two affected cells through ReportList::setText, which the list already offers. The cell positions have to agree with the order in cells, so I name them right after that function, where someone reordering the columns will meet them. Keeping a running total would avoid the loop, but I reject it: the amount is defined as the rounded sum of the stored line totals, and adding and subtracting doubles over many changes could drift from that. So ReCountZj still sums from the lines, reserves the vector's size first and formats the result once.

Take a line with unit price 4 whose quantity becomes 2.50. Today the row's full set of texts is built and written back; afterwards the list receives the text 2.50 and the formatted total of 10, and the other cells keep what they hold. With line totals of 10, 20 and 5, the present recount formats 35 twice, while the new one formats it once and gives both widgets the same string. Pic1 is still shown before the texts are set.

The main risk is a wrong column number, which would overwrite the price or the rate. A test should edit a line that is not the first, with a discount applied, and compare the complete row: quantity as typed, new total, the remaining cells as before, and neighbouring rows untouched. It should also check that lblZj and txtYuan agree after adding, changing and deleting a line while others remain.

@@ -294,15 +294,21 @@
             num::fmt(g.line.total)};
 }
 
+// Where cells puts the two texts that depend on the quantity. They must follow its order, since
+// cmdEditNum_Click writes these cells by position.
+constexpr int kQtyCell = 4;
+constexpr int kTotalCell = 6;
+
 // Works from the stored line totals and also overwrites txtYuan, so an amount typed by hand is
 // lost when a line is added, changed or deleted.
 void frmAECon::ReCountZj() {
     std::vector<double> totals;
+    totals.reserve(goods_.size());
     for (const GoodsLine& g : goods_) totals.push_back(g.line.total);
-    const double t = sale::goodsTotal(totals);
+    const QString sum = num::fmt(sale::goodsTotal(totals));
     Pic1->show();
-    lblZj->setText(QStringLiteral("商品总计金额：%1元").arg(num::fmt(t)));
-    txtYuan->setText(num::fmt(t));
+    lblZj->setText(QStringLiteral("商品总计金额：%1元").arg(sum));
+    txtYuan->setText(sum);
 }
 
 // One match is added at once with quantity 1. Several matches leave at the inner return, so the
@@ -380,7 +386,9 @@
     g.line.qty = qty;
     g.line.total = total;
     g.qty = txtEditNum->text();
-    lvSp->setRowCells(row, cells(g));
+    // The goods, the prices and the rate stay, so the row's other cells are still right.
+    lvSp->setText(row, kQtyCell, g.qty);
+    lvSp->setText(row, kTotalCell, num::fmt(g.line.total));
     ReCountZj();
     txtEditNum->setText(QStringLiteral("1"));
 }
